When velmo-soak fails, its message often leaves out the cause. A driver that does not start is reported without its status. A refusal by the adapter does not say whether the rate or the latency code was refused. A failed run names just the first check that went wrong, so an underrun hides where the ramp broke. A bad entry in a list option is not quoted. Make these messages name the particular cause, and list every failed check of a run, so that a long soak need not be repeated to learn why it failed.

The costliest gap is in the verdict at the end of `soak`. It is one `if`/`else if` chain that assigns `why`, so the first check that fails decides the whole explanation. Underruns come first and the ramp check comes fifth. The text in `figures.firstCaptureBreak` is therefore used only when there were no underruns, no overruns, no halves out of turn and no halves drifting apart. That text is the detail I would want beside an underrun, because the two faults probably share a cause.

Take a run with `underruns` at 3 and `figures.captureBreaks` at 1, and everything else in order. The present lines give "3 playback underruns at the device" and drop the break description. With independent checks, the reason becomes "3 playback underruns at the device; the looped-back ramp broke: " followed by the text of the first break. The statistics in `line` are still appended, but the `snprintf` arguments next to the chain do not include `firstCaptureBreak`, so that description does not come from there.

I make each check a plain `if` that passes its text to a small lambda, `broke`, which joins the reasons with "; ". The order and the wording of the individual reasons stay as they are, so a run with a single fault reads as it does today, and a run with several begins with the same reason as before. Collecting the reasons in a vector and joining them afterwards would also work, but `why` already serves as both the message and the failure flag through `why.empty()`, so appending to it is enough. No run changes between pass and fail, because `why` is non-empty in exactly the same cases.

One consequence of independent checks is that "no ramp came back" can now appear next to a broken ramp, where before the break hid it. I think that is right: zero ramp frames together with a break tells a different story from a break in the middle of a long ramp. The limits in the other conditions stay the same, that is, two halves apart in either direction and `allowed` bytes in flight.

The start-up failures have the same weakness in a smaller form. `rig.start()` returns an `NTSTATUS`, which is compared with `STATUS_SUCCESS` and then thrown away. I keep it in a local and print it in hexadecimal, the usual notation for these codes. A start that returns 0xC000009A then ends its message with "(status 0xC000009A)". The two adapter calls share one condition and one message, "the adapter refused the rate or the latency code". Splitting them into two checks keeps the call order and the short circuit: `SetLatencyCode` is still not called after a refused rate.

On the command line, `parseList` knows which entry it rejected, but that entry lives in a local string and is lost on return. For `--rates 44100,48k` the user is told that `--rates` needs a comma-separated list of numbers, with no hint that `48k` is at fault. I let the caller own the `item` string, so that on failure it still holds the rejected entry, and the message ends with `, not "48k"`. The alternative is to print from inside `parseList`, but it does not know the option name, and the lambda `list` already composes the message.

Two edge cases matter there. When the option is the last argument, `value` is null and `parseList` is never called, so there is nothing to quote and the message keeps its present wording. An empty entry, as in `44100,,48000`, is quoted as `""`, which is terse but does point at the doubled comma. `item` has to be cleared on entry now that it comes from outside, or leftover text would become part of the first number.

A test could pin the command-line cases cheaply by checking standard error for `48k`, for the empty entry and for a missing value. The verdict is harder to provoke, because it needs a run that breaks several checks at once. What matters there is that both reasons appear, in the order of the checks, with "; " between them, and that a single reason carries no separator.

@@ -53,9 +53,10 @@
                  "Prints one line per combination; exits 1 if any failed.\n");
 }
 
-bool parseList(const char* text, std::vector<long>& out) {
+// When it returns false, `item` holds the entry that is not a number.
+bool parseList(const char* text, std::vector<long>& out, std::string& item) {
     out.clear();
-    std::string item;
+    item.clear();
     for (const char* p = text;; ++p) {
         if (*p == ',' || *p == '\0') {
             char* end = nullptr;
@@ -77,8 +78,10 @@
         const char* arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         auto list = [&](std::vector<long>& out) {
-            if (!value || !parseList(value, out)) {
-                std::fprintf(stderr, "velmo-soak: %s needs a comma-separated list of numbers\n", arg);
+            std::string item;
+            if (!value || !parseList(value, out, item)) {
+                const std::string found = value ? ", not \"" + item + "\"" : "";
+                std::fprintf(stderr, "velmo-soak: %s needs a comma-separated list of numbers%s\n", arg, found.c_str());
                 return false;
             }
             ++i;
@@ -144,10 +147,15 @@
     rigOptions.device.clockDriftPpm = int32_t(drift);
     rigOptions.device.analog.capture = device::CaptureSource::Loopback;
     StreamingRig rig(std::move(rigOptions));
-    if (rig.start() != STATUS_SUCCESS) return fail("the driver did not start on the device");
+    const NTSTATUS started = rig.start();
+    if (started != STATUS_SUCCESS) {
+        char status[16];
+        std::snprintf(status, sizeof status, "0x%08X", unsigned(started));
+        return fail(std::string("the driver did not start on the device (status ") + status + ")");
+    }
     IAdapterCommon& adapter = *rig.adapter();
-    if (!adapter.ChangeSampleRate(ULONG(rate), 0) || !adapter.SetLatencyCode(ULONG(code), 0))
-        return fail("the adapter refused the rate or the latency code");
+    if (!adapter.ChangeSampleRate(ULONG(rate), 0)) return fail("the adapter refused the rate");
+    if (!adapter.SetLatencyCode(ULONG(code), 0)) return fail("the adapter refused the latency code");
     const velmo::TransferSizes sizes = velmo::computeTransferSizes(adapter.GetBufferFrames(), ULONG(rate), 2);
 
     RampClient client(adapter);
@@ -190,21 +198,19 @@
                   faults, wall);
 
     std::string why;
-    if (underruns)
-        why = std::to_string(underruns) + " playback underruns at the device";
-    else if (overruns)
-        why = std::to_string(overruns) + " capture frames overrun at the device";
-    else if (figures.halvesOutOfTurn)
-        why = std::to_string(figures.halvesOutOfTurn) + " halves out of turn";
-    else if (halvesApart < -2 || halvesApart > 2)
-        why = "playback and capture halves apart by " + std::to_string(halvesApart);
-    else if (figures.captureBreaks)
-        why = "the looped-back ramp broke: " + figures.firstCaptureBreak;
-    else if (figures.capturedRampFrames == 0)
-        why = "no ramp came back";
-    else if (difference < -allowed || difference > allowed)
-        why = "playback sent and capture received differ by " + std::to_string(difference) + " bytes (at most " +
-              std::to_string(allowed) + " in flight)";
+    // Every check that failed is named, not just the first: one fault often
+    // brings others with it, and each tells something of its own.
+    auto broke = [&](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+    if (underruns) broke(std::to_string(underruns) + " playback underruns at the device");
+    if (overruns) broke(std::to_string(overruns) + " capture frames overrun at the device");
+    if (figures.halvesOutOfTurn) broke(std::to_string(figures.halvesOutOfTurn) + " halves out of turn");
+    if (halvesApart < -2 || halvesApart > 2)
+        broke("playback and capture halves apart by " + std::to_string(halvesApart));
+    if (figures.captureBreaks) broke("the looped-back ramp broke: " + figures.firstCaptureBreak);
+    if (figures.capturedRampFrames == 0) broke("no ramp came back");
+    if (difference < -allowed || difference > allowed)
+        broke("playback sent and capture received differ by " + std::to_string(difference) + " bytes (at most " +
+              std::to_string(allowed) + " in flight)");
     if (!why.empty()) return {false, std::string("FAIL ") + name + ": " + why + "\n     " + line};
     return {true, std::string("ok   ") + line};
 }
